The MAT export bench states two targets in its opening comment: under 200 ms for the example project's export, and under 100 ms on the window's thread for 300 000 triangles. It only prints figures, so a reader must compare them by hand and a script cannot tell a regression from a good run. Print whether each target is met beneath the row it belongs to, and end with a total. An export that failed, an empty mesh or an example that did not load must not pass. With `--check`, exit with 1 unless every target is met; without it the exit status stays 0.

The comment at the top of this bench names two limits, 200 ms for the export of the example and 100 ms on the window's thread for 300 000 triangles. No code knows about either of them. `report` formats `exportMs` and `windowMs` into a row and flushes, and `main` ends with `return 0` whatever the figures were. The limits therefore serve only someone who has the comment open beside the output, and a script that runs the bench learns nothing from its exit status.

Two examples show the gap. If the example's export takes 143.2 ms, the present program prints that figure in the row and exits with 0. If it takes 231.7 ms, it prints that figure and also exits with 0, although the target is missed. With the new code the first case adds the line "export under 200 ms: met" beneath the row, and the second adds "export under 200 ms: missed". If the window's figure is within its limit, the last line of the second case is "1 of 2 targets met", and the exit status is 1 when `--check` was given.

I attach the limits to the rows instead of comparing everything at the end. `main` knows which machine a row measures, so it fills a small `Targets` value and passes it to `report`, which has the figures. A limit of 0 means that the row has no target, so the two coarser machine rows pass an empty `Targets` and print what they print today. The tally goes into a `Score` that `main` owns, because the total spans several calls of `report`.

The window's target belongs to the mesh of about 300 000 triangles, which is probably the one with the 0.38 mm size, the smallest in the loop. I name that size `finestSize`, so that the loop and the condition for the target cannot drift apart. Choosing the row by its triangle count is the alternative, but then a mesh that came out smaller than expected would drop its target silently. Tying the target to the requested size keeps it in the total on every run, and the triangle count stays in the row for anyone who wants to judge the figure against it.

A figure under its limit is not enough by itself. An export that fails early is likely to be fast, and so is the export of a mesh without triangles, so a plain comparison would reward exactly the runs that went wrong. `report` therefore calls a figure valid only when `ok` holds and `tables.triangles` is not empty. `judge` prints "not measured" for an invalid figure and counts the target without counting it as met. The existing "(failed)" suffix of the row stays as it is.

The example that cannot be loaded needs the same care. At present that branch prints one sentence and the bench goes on to the machine. If I left it alone, the total would read "1 of 1 targets met" on a checkout whose example is missing, and `--check` would pass. The branch now also calls `judge` with an invalid figure, so the 200 ms target appears as not measured and the total becomes at best 1 of 2.

The exit status changes only on request. Timings depend on the processor and on what else is running, so a bench that returned 1 by default could break a caller that merely runs it to collect figures. `--check` is read from `app.arguments()`, after the application object has taken out the options it recognises itself. Without that option the status is 0 as before, and the only difference is the extra lines of text. A script that parses the rows still finds them in the same format, but it has to tolerate the indented verdict lines and the final total.

The comparison is strict, because the comment says "under": a figure of exactly 200 ms is missed. The comparison uses the unrounded value while the row shows one decimal, so 199.97 ms appears as 200.0 in the row and still counts as met. I accept that, since rounding before comparing would move the limit. The opening comment has to grow as well, to say where the verdicts appear and what `--check` does.

A check of this should pin down the logic and not the speed. With the example in place and both exports succeeding, the total must say 2 targets, one judged beneath the example and one beneath the 0.38 mm row, with no verdict beneath the other two machine rows. With the example missing, `--check` must give 1 and the plain call must give 0. A target file that cannot be written must yield "not measured", however small the measured time is.

@@ -5,7 +5,10 @@
 // and of it what the window's thread does: taking what the file holds (the
 // exporter's construction); the rest is written on the pool.  Targets: under
 // 200 ms for the example, under 100 ms on the window's thread for
-// 300 000 triangles.
+// 300 000 triangles.  Whether a target is met is printed beneath its row: the
+// export's beneath the example, the window's thread's beneath the finest mesh
+// of the machine.  With --check the exit status is 1 unless every target is
+// met; otherwise it is 0.
 #include "benchmachine.h"
 #include "benchsupport.h"
 
@@ -26,7 +29,37 @@
 #include <algorithm>
 
 namespace {
-void report(QTextStream &out, const QString &name, Document &document, const QString &file)
+// The milliseconds the figures of a row are to stay under; 0 where the row has
+// no target.
+struct Targets
+{
+    double exportMs = 0;
+    double windowMs = 0;
+};
+
+// The targets judged so far, and how many of them were met.
+struct Score
+{
+    int targets = 0;
+    int met = 0;
+};
+
+// Prints whether the figure stays under its target, and counts it.  A figure
+// that is not valid (nothing was exported) never meets its target.
+void judge(QTextStream &out, const QString &figure, double ms, double target, bool valid, Score &score)
+{
+    if (target <= 0)
+        return;
+    const bool met = valid && ms < target;
+    ++score.targets;
+    if (met)
+        ++score.met;
+    out << QStringLiteral("    %1 under %2 ms: ").arg(figure).arg(target)
+        << (!valid ? "not measured" : met ? "met" : "missed") << '\n';
+}
+
+void report(QTextStream &out, const QString &name, Document &document, const QString &file,
+            const Targets &targets, Score &score)
 {
     MotorGeometryScene scene(&document);
     document.generateMotorGeometry();
@@ -55,6 +88,10 @@
                .arg(exportMs, 7, 'f', 1)
                .arg(windowMs, 7, 'f', 1)
                .arg(ok ? QString() : QStringLiteral(" (failed)"));
+    // A failed export or an empty mesh is fast, but meets no target.
+    const bool valid = ok && !tables.triangles.isEmpty();
+    judge(out, QStringLiteral("export"), exportMs, targets.exportMs, valid, score);
+    judge(out, QStringLiteral("on the window's thread"), windowMs, targets.windowMs, valid, score);
     out.flush();
 }
 } // namespace
@@ -64,15 +101,23 @@
     BenchApplication<QApplication> app(argc, argv, BenchLog::Critical);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Score score;
     out << "MAT model export, best of three runs on " << benchThreads() << " threads.\n";
     {
+        Targets targets;
+        targets.exportMs = 200;
         Document example;
-        if (example.load(buildAssetsDirectory() + QStringLiteral("/examples/example.kst")))
-            report(out, QStringLiteral("example (36 slots, 6 poles)"), example, dir.filePath("example.mat"));
-        else
+        if (example.load(buildAssetsDirectory() + QStringLiteral("/examples/example.kst"))) {
+            report(out, QStringLiteral("example (36 slots, 6 poles)"), example, dir.filePath("example.mat"),
+                   targets, score);
+        } else {
             out << "the example project could not be loaded\n";
+            judge(out, QStringLiteral("export"), 0, targets.exportMs, false, score);
+        }
     }
-    for (double size : {0.0, 2.0, 0.38}) {
+    const double finestSize = 0.38;
+    for (double size : {0.0, 2.0, finestSize}) {
         Document document;
         setUpBenchMachine(document, 48, 4);
         document.markLoaded();
@@ -80,8 +125,12 @@
             document.setAutoSizeBoundMesh(false);
             document.setSizeBoundMesh(size);
         }
+        Targets targets;
+        if (size == finestSize)
+            targets.windowMs = 100;
         report(out, size > 0 ? QStringLiteral("48 slots, 8 poles, %1 mm").arg(size) : QStringLiteral("48 slots, 8 poles"),
-               document, dir.filePath("machine.mat"));
+               document, dir.filePath("machine.mat"), targets, score);
     }
-    return 0;
+    out << score.met << " of " << score.targets << " targets met\n";
+    return check && score.met < score.targets ? 1 : 0;
 }
